The scrolling-key test in the chart layout suite does not test what it says. The case named for the Down arrow actually presses Right, so Down is never pressed, and Left is only tried together with Page Down. Page Up is only tried close enough to the first window that the clamp hides its step. A broken arrow or a shortened Page Up would go unnoticed. Each arrow should be checked alone, both mid-range and at its limit, and Page Up by its full step. A failure should also say which key it concerns, because most cases start from row 100.

The weakness is in the fixture, not in firstByteRowAfterKeys. The variable called down is set up with down.right = true, so both of its cases press the Right arrow. NavigationKeys has separate up, down, left and right fields, and no key set in this test ever sets the down field. The combination upAndPageDown has the same kind of mismatch: it sets left, not up. Left therefore appears only together with Page Down, and the name hides that as well.

The header states the rule: Up or Left moves by -1, Down or Right by +1, Page Up by -8 and Page Down by +8, and the result is clamped between rows 8 and 256. Suppose the function ignored the down field. From row 100 with Down held it would then return 100 where 101 is due. The present case for down from row 100 still passes, because it sets right and gets 101. With down.down = true, the same row and expectation fail in that situation, and pass with the documented behaviour.

Page Up has a quieter gap. It is tried from row 8 and from row 12, and both expect 8. From row 12 the full step gives 4, which clamps to 8, but a step of only 4 would also land on 8. Neither case can tell the two apart. Starting from row 100 takes the clamp out of the picture: a step of 8 gives 92, and a step of 4 would give 96. Page Down already has such a case, from 100 to 108, so this one is its counterpart.

I make each variable press the key it is named after. The two cases that now press Right stay, under the name right, so that coverage is kept, and down gets its own pair. Left gets a pair too. Only renaming down to right would make the names honest but would still leave the Down key untested. Setting both fields in one variable would be worse: the header says "Down or Right" and does not say outright what both together do, and a single combined case could not show that each key works alone.

The combination keeps its fields and its expectation. From row 100, Left gives 99 and Page Down then gives 107. I only rename it to leftAndPageDown. I do not switch it to up, because that would trade away a combination that is checked today merely to suit a misleading name.

The arrow cases cover the middle of the range and the limit each arrow can run into. Up and Left from row 8 stay at 8, and Down and Right from row 256 stay at 256. From row 100 the first two give 99 and the last two give 101. All of them keep pending set to true, as the existing arrow cases do. The header ties that flag to End alone, and the pair of End cases already pins the difference, with 256 when a key is pending and 100 when none is.

The failure text needs attention too. At present it adds only c.row, and eight of the fourteen cases start from row 100. A wrong result there prints the expression, the two values and the number 100, which leaves the reader to work out the key from the expected value. With Up and Left both expecting 99, and Down and Right both expecting 101, even that would stop working. I give each case a short name and print it with the starting row, for example "Down from row 100". The case where End is held with nothing pending gets its own name, since it shares its starting row with the other End case.

Nothing outside this test has to change. Every existing combination of row, keys, pending flag and expected result stays in the table, so no check is lost. The expectations I introduce follow directly from the steps and limits in the header, so they should hold for the function as it stands. If one of them did fail, that would point to a real fault in the key handling, and the expectation should not be adjusted to hide it.

@@ -22,37 +22,46 @@
 }
 
 TEST(ChartLayout, KeysApplyInOrderAndClamp) {
-    NavigationKeys none, up, down, pageUp, pageDown, home, end, homeAndEnd, upAndPageDown;
+    NavigationKeys none, up, down, left, right, pageUp, pageDown, home, end, homeAndEnd, leftAndPageDown;
     up.up = true;
-    down.right = true;
+    down.down = true;
+    left.left = true;
+    right.right = true;
     pageUp.pageUp = true;
     pageDown.pageDown = true;
     home.home = true;
     end.end = true;
     homeAndEnd.home = homeAndEnd.end = true;
-    upAndPageDown.left = upAndPageDown.pageDown = true;
+    leftAndPageDown.left = leftAndPageDown.pageDown = true;
     struct Case {
+        const char* name;
         int row;
         NavigationKeys keys;
         bool pending;
         int expected;
     } cases[] = {
-        {0, none, true, 8},          // the first pass clamps to the first window
-        {8, pageUp, true, 8},        // Page Up on the first window
-        {256, pageDown, true, 256},  // Page Down on the last
-        {8, up, true, 8},
-        {256, down, true, 256},
-        {100, up, true, 99},
-        {100, down, true, 101},
-        {100, pageDown, true, 108},
-        {12, pageUp, true, 8},
-        {100, end, true, 256},
-        {100, end, false, 100},  // End counts only with a key pending
-        {100, home, true, 8},
-        {100, homeAndEnd, true, 8},  // Home comes last
-        {100, upAndPageDown, true, 107},
+        {"no key", 0, none, true, 8},             // the first pass clamps to the first window
+        {"Page Up", 8, pageUp, true, 8},          // Page Up on the first window
+        {"Page Down", 256, pageDown, true, 256},  // Page Down on the last
+        {"Up", 8, up, true, 8},
+        {"Left", 8, left, true, 8},
+        {"Down", 256, down, true, 256},
+        {"Right", 256, right, true, 256},
+        {"Up", 100, up, true, 99},
+        {"Left", 100, left, true, 99},
+        {"Down", 100, down, true, 101},
+        {"Right", 100, right, true, 101},
+        {"Page Down", 100, pageDown, true, 108},
+        {"Page Up", 100, pageUp, true, 92},  // the whole step, out of the clamp's reach
+        {"Page Up", 12, pageUp, true, 8},
+        {"End", 100, end, true, 256},
+        {"End with nothing pending", 100, end, false, 100},  // End counts only with a key pending
+        {"Home", 100, home, true, 8},
+        {"Home and End", 100, homeAndEnd, true, 8},  // Home comes last
+        {"Left and Page Down", 100, leftAndPageDown, true, 107},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstByteRowAfterKeys(c.row, c.keys, c.pending), c.expected) << c.row;
+    for (const Case& c : cases)
+        EXPECT_EQ(firstByteRowAfterKeys(c.row, c.keys, c.pending), c.expected) << c.name << " from row " << c.row;
 }
 
 TEST(ChartLayout, BarHeights) {
